Full-screen ads can be announced and then never end for whoever asked for them. If an interstitial or rewarded ad fails to show, listeners have had the showed event but get no closed event, and the rewarded caller hears nothing after OnAvailable. A refused rewarded request also takes over the callbacks of an ad still on screen. Report a failed show as a close without a reward, and keep the running ad's callbacks with its own caller. Formats that are switched off should count as unavailable when shown, and an interstitial without a mediation should not be announced.

The rewarded path makes a promise it does not always keep. ShowRewarded calls the caller's OnAvailable, raises rewardedShowedEvent and hands over to the mediation. From then on the caller depends on a later callback. If the mediation answers with OnRewardedFailedToShow, the handler only logs the message and calls DelayLoad. The caller gets neither OnCompleted nor OnClosed, and listeners get no rewardedClosedEvent.

The interstitial path has the same hole. ShowInterstitial raises interstitialShowedEvent before it calls the mediation, and OnInterstitialFailedToShow again only logs and schedules a reload. A listener that mutes sound or pauses play on the showed event would probably undo that on the closed event, so after a failed show it stays in the wrong state.

The second problem is who owns the stored callbacks. ShowRewarded assigns adsShowRewardedData before it asks whether an ad is available, so even a request that ends in OnNotAvailable replaces the stored one. The reward and close handlers read that member, so they call the callbacks of whoever asked last, not of whoever is watching.

This needs no exotic timing. Tick runs at most one queued action per call, so the reward and the close of a single ad take two calls. A screen that asks for another ad between them, while none is loaded, is enough to redirect the close.

Take request A, whose ad is on screen, and request B, which arrives while the mediation reports nothing available. Under the present lines B is stored, gets OnNotAvailable, and then also gets OnCompleted and OnClosed when A's ad pays out and closes; A gets neither. With the new lines B gets OnNotAvailable alone, the member still holds A, and both later callbacks reach A.

So I store the request only once the ad is certain to be handed over, and a refusal returns early without touching the member. The assignment still comes before OnAvailable, the showed event and the mediation call, so the handlers find it however quickly the mediation answers. A second request that the mediation does accept still replaces the first, which is what the member is documented to do.

For a failed show I have to choose which callback ends the request. OnNotAvailable looks tempting, but the caller has already had OnAvailable, and getting both would contradict the way ShowRewarded presents them as alternatives. OnClosed without OnCompleted already means that the ad ended with no reward, so a caller that handles an early close handles this case too.

In OnRewardedFailedToShow I move the stored request into a local before calling anything. If the mediation also reports a close for the same ad, OnRewardedClosed finds an empty member and does not call OnClosed again. It also matters when the caller's OnClosed asks for another ad straight away: that new request is stored in the member and is not wiped afterwards. If no request is stored, the handler skips the callback and the events, because ShowRewarded always stores one before it announces an ad.

I do not clear the request in OnRewardedClosed, although that would look symmetrical. Some ad SDKs can deliver the reward after the close, and keeping the request until the next accepted one lets a late reward still find its caller. Clearing only on a failed show carries no such risk, since an ad that never appeared should earn nothing.

After a failed show the rewarded handler raises rewardedClosedEvent and then rewardedChangedEvent, the order used after a normal close. The second event matters because the ad that was available has probably been used up, so a button that follows availability should ask again. DelayLoad stays last and unchanged, so a failed show still waits before reloading. The comment in OnRewardedLoaded that says when rewardedChangedEvent is raised has to mention this case as well.

Neither failure handler touches interstitialLastTimeShow or levelEndedCount. The player has seen no ad, so there is no reason to make the next interstitial wait for the interval. With a last close at 100, an interval of 30 and a show that fails at 140, a request at 141 still passes the time condition, as it does now. Copying the whole body of the close handler would have pushed that to 170 and requested a new ad at once, which defeats the growing delay.

The last group of cases is ads whose ending cannot arrive at all. LoadAll probably subscribes handlers only for formats whose switch is on, so showing a rewarded ad while rewarded is false would play it with nobody listening for the reward. I treat a switched-off format as unavailable in ShowRewarded, and IsRewardedAvailable gives the same answer, so that a button does not offer an ad that is then refused.

ShowInterstitial gets the same check, and it looks up the mediation before raising interstitialShowedEvent instead of after. Without a mediation the present code announces an ad and then does nothing. The request event still goes out first, so requests and showings can still be told apart. I leave IsInterstitialAvailable alone, because its header describes it as the level and interval rule only, and callers may rely on that.

Tests should pin down the sequences, not just single calls. One shows a rewarded ad, raises the failure, ticks, and expects one OnClosed, no OnCompleted and one closed event; raising a close after that must not call OnClosed again. Another has B refused while A is showing and checks that the reward and close reach A. For interstitials, a failed show should raise the closed event and leave interstitialLastTimeShow as it was. A missing mediation or a cleared interstitial switch should raise the request event without the showed event.

@@ -18,7 +18,9 @@
 // first ads. Mediation callbacks may come from any thread, so Listen turns each into an action on
 // a mutex-guarded queue, and Tick runs those actions on the main thread. Failed loads are retried
 // through DelayLoad with a growing wait, while closing a full-screen ad requests the next one at
-// once.
+// once. A full-screen ad that was announced but then fails to show is reported as closed, so that
+// nobody is left waiting for its end; its replacement is requested through DelayLoad, like any
+// other failure.
 Ads::Ads() {
   tick = true;
 }
@@ -193,26 +195,32 @@
   Quillog::Log("ShowRewarded");
   // Replaces a null request with an empty one, so the callback checks below can dereference it.
   if (!data) data = std::make_shared<Events::AdsShowRewardedData>();
+  Raise(rewardedRequestEvent);
+  AbstractMediation* m = deviceMediation.Get();
+  // A missing mediation counts as no ad available, so the caller still gets OnNotAvailable. So
+  // does a format that is switched off: LoadAll attaches no handlers for it, and neither the
+  // reward nor the close would ever reach the caller.
+  if (m == nullptr || !rewarded || !m->IsRewardedAvailable()) {
+    // The stored request is left alone. It may belong to an ad that is still on screen, or whose
+    // reward and close are still waiting in the queue, and those must reach their own caller.
+    if (data->OnNotAvailable) data->OnNotAvailable();
+    return;
+  }
   // Stored before the ad is shown, because the reward and close handlers find the caller's
-  // callbacks here. It stays until the next request replaces it.
+  // callbacks here. It stays until the next request that is shown replaces it, or until the ad
+  // fails to show.
   adsShowRewardedData = data;
-  Raise(rewardedRequestEvent);
-  AbstractMediation* m = deviceMediation.Get();
-  // A missing mediation counts as no ad available, so the caller still gets OnNotAvailable.
-  if (m != nullptr && m->IsRewardedAvailable()) {
-    if (data->OnAvailable) data->OnAvailable();
-    // Listeners are told before the mediation takes over the screen.
-    Raise(rewardedShowedEvent);
-    m->ShowRewarded();
-  } else if (data->OnNotAvailable) {
-    data->OnNotAvailable();
-  }
+  if (data->OnAvailable) data->OnAvailable();
+  // Listeners are told before the mediation takes over the screen.
+  Raise(rewardedShowedEvent);
+  m->ShowRewarded();
 }
 
 bool Ads::IsRewardedAvailable() {
   Quillog::Log("IsRewardedAvailable");
   AbstractMediation* m = deviceMediation.Get();
-  return m != nullptr && m->IsRewardedAvailable();
+  // Gives the answer ShowRewarded would act on, so a switched-off format is never offered.
+  return m != nullptr && rewarded && m->IsRewardedAvailable();
 }
 
 // The request event goes out even when the checks then refuse the ad, so requests and actual
@@ -221,8 +229,12 @@
   Quillog::Log("ShowInterstitial");
   Raise(interstitialRequestEvent);
   if (!IsInterstitialAvailable()) return;
+  // The showed event promises a closed event later. Without a mediation there is no ad to close,
+  // and with the format switched off no handler is attached to report it, so neither is announced.
+  AbstractMediation* m = deviceMediation.Get();
+  if (m == nullptr || !interstitial) return;
   Raise(interstitialShowedEvent);
-  if (AbstractMediation* m = deviceMediation.Get()) m->ShowInterstitial();
+  m->ShowInterstitial();
 }
 
 // Applies the level and time conditions for interstitials. A missing level source or setting means
@@ -337,6 +349,9 @@
 // interstitial retry is pending.
 void Ads::OnInterstitialFailedToShow(std::string message) {
   Quillog::Log("OnInterstitialFailedToShow", message);
+  // ShowInterstitial has already announced the ad, so listeners are told that it is over. The
+  // interval and the level count are not restarted, because the player has seen no ad.
+  Raise(interstitialClosedEvent);
   DelayLoad(interstitialDelayTime, maxInterstitialDelayTime, interstitialRetry_,
             "DelayLoadInterstitial", &Ads::LoadInterstitialAd);
 }
@@ -369,7 +384,8 @@
 void Ads::OnRewardedLoaded() {
   Quillog::Log("OnRewardedLoaded");
   rewardedDelayTime = 0.0f;
-  // Tells listeners that availability may have changed; closing the ad raises it too.
+  // Tells listeners that availability may have changed; closing the ad raises it too, and so does
+  // a requested ad that fails to show.
   Raise(rewardedChangedEvent);
 }
 
@@ -385,6 +401,19 @@
 
 void Ads::OnRewardedFailedToShow(std::string message) {
   Quillog::Log("OnRewardedFailedToShow", message);
+  // Taken out of the member before any callback runs. A close reported for the same ad then cannot
+  // reach the caller a second time, and a request made from inside OnClosed stays stored.
+  std::shared_ptr<Events::AdsShowRewardedData> request = std::move(adsShowRewardedData);
+  // Without a stored request ShowRewarded has announced no ad, so there is nothing to end.
+  if (request) {
+    // The caller has already had OnAvailable, which OnNotAvailable would contradict. OnClosed
+    // without OnCompleted tells it that the ad is over and earned no reward.
+    if (request->OnClosed) request->OnClosed();
+    // The same events in the same order as after a normal close. The interstitial interval is not
+    // restarted, because the player has seen no ad.
+    Raise(rewardedClosedEvent);
+    Raise(rewardedChangedEvent);
+  }
   DelayLoad(rewardedDelayTime, maxRewardedDelayTime, rewardedRetry_, "DelayLoadRewarded",
             &Ads::LoadRewardedAd);
 }
@@ -394,7 +423,7 @@
 }
 
 // The only place OnCompleted is called, so an ad closed without earning the reward reaches
-// OnClosed alone.
+// OnClosed alone, as does one that failed to show.
 void Ads::OnRewardedUserEarnedReward() {
   Quillog::Log("OnRewardedUserEarnedReward");
   if (adsShowRewardedData && adsShowRewardedData->OnCompleted) adsShowRewardedData->OnCompleted();
